In the text mode of this fuzz target (bit 6 of the choice byte), the room can be as large as 15617 bytes, but the text is just the rest of the input. A short input therefore cannot fill the larger rooms, and the point where the text method has to stop for lack of room goes largely untested. Let bit 1, unused in that mode, choose a text of many whole lines, built from the input and twice as long as the room. Inputs with bit 1 clear, and single-line inputs, must keep their meaning. Saved text inputs with bit 1 set will change theirs.

In text mode the target passes `rest` straight to `codec_contract::check_text`, with a room of 1024 times bits 2 to 5, plus 257. The room therefore ranges from 257 to 15617 bytes, while the text is never longer than the input less its choice byte. For the larger rooms, a short input ends long before the room is used up, unless its lines expand a great deal.

That matters because the contract allows the text method to stop before a line for two reasons: the end of the text, or a room shorter than a longest line and its line end. Short inputs mostly exercise the first. The second is where a fast method that writes past its position is most likely to go wrong, so the fuzzer should get there cheaply.

Single-line mode already has an answer to the same difficulty. Bit 1 repeats the rest of the input up to nearly the capacity, so that full lines are easy to reach. In text mode the header comment says that bit 1 is not used, so giving it the matching meaning there is natural. Bit 7 is also free, but taking it would leave bit 1 idle in text mode and give two bits for one idea. The cost is that a saved text input with bit 1 set now stands for a text twice as long as its room; such inputs are still valid, and clearing bit 1 gives back the old text.

Plain repetition is not enough for a text. If the input holds no CR, any number of copies is still one unfinished line, and the text method has no whole line to take. I therefore put a CR LF after each copy, using `kCarriageReturn` and `kLineFeed` from `lineio/line_text.h`. An input that already ends in CR LF then gets an empty line between copies, which is a legitimate text. Inputs with a line too long for the codec still stop early, as they do now.

For the length I take twice the size of the room. Unpacking tends to expand and needs less, but packing shrinks its lines, so a text only as long as the room would often end first. Text that packs to much less than half its size can still run out before the room does, and I accept that: a larger factor would make every such run slower, since the step-by-step reference has to turn the same lines. The largest text is 31234 bytes.

Take the choice byte 0x42 followed by the single byte `a`: packing, text mode, bit 1 set, room 257. At present the text is that one byte, with no CR, so there is no whole line in it. With the new meaning the text is 514 bytes: 171 lines of `a` with their CR LF, and then a lone `a`. The first line fits the room, and once its line end is written less than 257 bytes remain, so the limit on the room comes into play at once. With 0x7E and the rest `ab` CR LF, the text grows from 4 bytes to 31234 against a room of 15617.

The repeating loop is now wanted in two places, so it moves into a helper that `line_bytes` and the new text builder share. The loop would never end on an empty unit. `line_bytes` still returns early for an empty rest, and a text unit always holds at least its CR LF, so neither caller can pass one. An empty rest in text mode with bit 1 set becomes a run of empty lines, which is a useful case in itself. The final cut can fall anywhere in a copy, even between a CR and its LF.

The check itself stays `check_text`, with the same room sizes and the same report on failure, so nothing is loosened. What needs pinning down is that bit 1 clear passes the rest unchanged, and that both codecs hold to the contract on the longer texts; an input of only the byte 0x42 or 0x43 makes a good seed for each. The header comment has to describe the new choice, because it is the only key to reading a saved input.

@@ -6,10 +6,14 @@
 //              1: the line is the rest of the input repeated up to the capacity less the
 //                 value of bits 2 to 5 (0 to 15): full and nearly full lines, where doubling
 //                 and expansion meet the capacity, are then easy to reach
-//   bit 6      1: the rest of the input is a text of lines instead (bit 1 is not used),
-//                 packed (or unpacked) by pack_text (or unpack_text) with a room of 1 KiB
-//                 times bits 2 to 5, plus 257, and held to the step-by-step method line by
-//                 line as the codec contract checks it
+//   bit 6      1: a text of lines instead, packed (or unpacked) by pack_text (or
+//                 unpack_text) with a room of 1 KiB times bits 2 to 5, plus 257, and held to
+//                 the step-by-step method line by line as the codec contract checks it;
+//                 bit 1 then chooses the text:
+//                   0: the rest of the input as it stands
+//                   1: the rest of the input and a CR LF, repeated up to twice the size of
+//                      the room: texts that outlast their room, where the text method must
+//                      stop before a line, are then easy to reach
 //
 // A line also goes through the text method as a program runs it, and every method must tell
 // a cut as the step-by-step one does.
@@ -21,18 +25,33 @@
 
 #include "fuzz/fuzz_support.h"
 #include "lineio/bounded_line.h"
+#include "lineio/line_text.h"
 #include "tests/codec_contract.h"
 
 namespace packtext {
 namespace {
 
+// The unit, which is not empty, over and over, cut at the length.
+std::string repeated(std::string_view unit, std::size_t length) {
+  std::string bytes;
+  while (bytes.size() < length) bytes += unit;
+  bytes.resize(length);
+  return bytes;
+}
+
 std::string line_bytes(std::uint8_t choice, std::string_view rest, int capacity) {
   if ((choice & 2) == 0 || rest.empty()) return std::string(rest);
-  const auto length = static_cast<std::size_t>(capacity - ((choice >> 2) & 15));
-  std::string bytes;
-  while (bytes.size() < length) bytes += rest;
-  bytes.resize(length);
-  return bytes;
+  return repeated(rest, static_cast<std::size_t>(capacity - ((choice >> 2) & 15)));
+}
+
+// The line end after each copy gives whole lines even where the input holds no CR. The text
+// is longer than the room because packing shrinks it.
+std::string text_bytes(std::uint8_t choice, std::string_view rest, int room_size) {
+  std::string unit(rest);
+  if ((choice & 2) == 0) return unit;
+  unit += static_cast<char>(lineio::kCarriageReturn);
+  unit += static_cast<char>(lineio::kLineFeed);
+  return repeated(unit, 2 * static_cast<std::size_t>(room_size));
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
       (choice & 1) == 0 ? codec_contract::kPackCodec : codec_contract::kUnpackCodec;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((choice & 64) != 0) {
-    const std::string failed =
-        codec_contract::check_text(codec, rest, 1024 * ((choice >> 2) & 15) + 257);
+    const int room_size = 1024 * ((choice >> 2) & 15) + 257;
+    const std::string text = text_bytes(choice, rest, room_size);
+    const std::string failed = codec_contract::check_text(codec, text, room_size);
     fuzz_support::expect(failed.empty(), failed.c_str());
     return 0;
   }
